When a screen comparison in the end-to-end tests fails, the message describes a single cell: the first wrong one of the first wrong span. The reader cannot tell whether one cell or the whole span is off, or whether later spans are wrong too, and has to count hex digits in the row dump to find the place. Please make a failed cell comparison report each wrong span with its number of wrong cells, and mark the wrong cells under the row's attributes. What passes and what fails must stay the same, and polling must not become slower.

The comparison of a single span walks its glyphs from left to right and returns at the first cell that is off the screen, has another glyph or has another attribute. The comparison of a list of spans calls it for each span and returns the first failure it gets. So however much of the screen is wrong, the message holds one cell and one row. That is enough to fail a test, but it is little help in finding out why it failed.

The difference matters because these tests look at colours as much as at text. One wrong cell at the edge of a span suggests an off-by-one in a width, while a whole span in another attribute suggests that the selection bar is somewhere else. The first line of the present message is the same in both cases as long as the first wrong cell is the same. One of the title screen tests already asserts its spans one at a time in a loop, which makes gtest report each of them; the list comparison should give that by itself.

Take the expectation of `PARTY1.SAV` at row 9, column 8 in attribute 5E, and a screen that shows the name there in 70. Today the message is "at 9,8 of [PARTY1.SAV] in 5E: found [P] in 70", followed by the row's text and its attributes. With the new code the first line ends in "(10 wrong)", and a third line of the dump puts "^^" under each of the ten attributes. The marks start after 18 blanks: two for the indent and two for each of the eight columns to the left.

Now add a second span to the list, `PARTY2.SAV` at row 9, column 21 in 70, and let the bar stand on that name, so that it shows in 5E. Today the list comparison stops at the first span and says nothing of the second. With the new code there are two lines, one for each name, and then a single dump of row 9 with two groups of marks, the second one starting 44 characters into the line. That reads at once as a bar on the wrong file.

The cause is that finding the wrong cells and wording the failure are one loop. I separate them. `wrong_columns` returns the columns of a span that do not match, `mismatch_line` words one line for a span from that result, and `row_dump` draws the marks. The test for a single cell stays what it is: the same bounds on row and column, the same glyph comparison and the same attribute comparison, in which a cell without an attribute never matches. The verdict therefore cannot change, because a span fails exactly when at least one of its columns is in the list.

I make the comparison of one span call the comparison of a list with that one span in it. The other direction, in which the list joins the messages of single spans, would be shorter, but it would dump a row once for every wrong span on it. The spans for a framed row are typically a border, some text and another border, so the same 80 columns would be printed several times. Gathering the wrong columns in a map keyed by row gives each row one dump, in order from top to bottom, whatever order the spans come in.

The columns of a row go into a `std::set<int>`. Two spans may cover the same cell, and the set then holds it once, so the marks still come out as one pair per cell. The count in each span's line is taken from that span's own columns, before they are merged, so it always refers to the text in the brackets next to it.

Cells off the screen need some care. Today such a cell gives "cell 9,80 is off the screen" without naming the text that was expected there. For a span "ABCD" at row 9, column 78 on an 80-column screen, with the first two letters right, the new line is "at 9,80 of [ABCD] in 70: off the screen (2 wrong)". The row itself exists, so its dump follows, but there is nothing to mark, and I leave the marks line out when it would be empty. A span on a row below the screen gets its line and no dump, since reading that row would go outside the model.

The marks line is cut after its last mark. Uncut, it would always be as wide as the attributes, 160 characters on an 80-column screen after the indent, and blanks at the end of a line that long only make it wrap in a terminal. `find_last_not_of` returns `npos` when there is no mark, and adding one to that gives zero, so the `erase` empties the string and the check for an empty string covers that case too.

`shows` is the part that could suffer. It is the predicate that `wait_for_cells` polls with, and it needs only yes or no. If it kept calling the list comparison, every poll of a screen that is not ready yet would go through all spans and build a full report, only to throw it away. I let it ask `wrong_columns` directly through `std::all_of`, which stops at the first span that fails, as it does today. Within that span the remaining cells are now compared as well, but the message and the row dump that a failing poll builds today are gone, so a poll should cost no more than before.

`wait_for_cells` keeps its second comparison with the last screen after a timeout, and it gains most from this change, because a timeout often means that a whole window is missing. Its message gets longer in that case: one line for each wrong span, then at most three lines for each affected row, then the screen's text as now. I considered a limit on the number of spans reported, but the length is bounded by what the caller listed and by the height of the screen, and a limit would hide just the later spans that this is about.

The new report ends each of its lines with a line break, including the last one. `wait_for_cells` therefore no longer puts a break of its own between the report and the screen's text; otherwise a blank line would appear there. Callers that hand the result straight to `EXPECT_TRUE` or `ASSERT_TRUE` see a break at the end of the message, which does no harm.

The signatures of both `cells_are` overloads, `shows` and `wait_for_cells` stay as they are, so the tests that use them need no change. I write `mismatch_line` with a string stream, since `Glyph` already has a stream operator. The file needs `<algorithm>`, `<map>` and `<set>`. The comment at the top of the helpers says that `cells_are` cuts the text into glyphs, which would no longer be true, so it has to name `wrong_columns` instead.

A test for this could feed a small `TerminalModel` and look at the message of the result. It should pin down that two wrong spans on one row give two lines and one dump, that the marks stand under the right attributes, that a span past the right edge fails without a marks line, and that a span below the last row fails without a dump. A list in which everything matches must still succeed, and so must an empty list, which leaves the report empty.

@@ -2,9 +2,12 @@
 // and what tmux knows of the pane.
 #include "e2e/fenedit_e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace e2e {
@@ -13,8 +16,8 @@
 // Drives fenedit in a terminal session and turns what a flow expects into checks on single screen
 // cells. A flow makes a SampleSaves directory, starts a session from fenedit_in or
 // fenedit_from_shell, and waits with wait_for_cells before it sends the next keys. A Span gives
-// place, text and attribute; cells_are cuts the text into glyphs and compares each with the
-// screen's cell, and the other cell checks build on it. Files are compared through sorted
+// place, text and attribute; wrong_columns cuts the text into glyphs and compares each with the
+// screen's cell, and the checks on spans build on it. Files are compared through sorted
 // snapshots in same_files. After a run from the shell, expect_terminal_given_back checks the
 // pane's rows and the modes tmux reports.
 const std::string make_samples_binary = MAKE_SAMPLES_BINARY;
@@ -43,14 +46,60 @@
     return text;
 }
 
-std::string row_dump(const test::TerminalModel& screen, int row) {
-    std::string attributes;
+bool on_screen(const test::TerminalModel& screen, int row, int column) {
+    return row < screen.rows() && column < screen.columns();
+}
+
+// The columns of the span's cells that are off the screen or show another glyph or attribute,
+// from left to right.
+std::vector<int> wrong_columns(const test::TerminalModel& screen, const Span& span) {
+    const std::vector<std::string> glyphs = glyphs_of(span.text);
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // The index counts glyphs and not bytes: "│ " is four bytes long but covers two cells.
+        const int column = span.column + static_cast<int>(i);
+        // The place is checked before the cell is read. An attribute without a value never equals
+        // the expected one, so such a cell is wrong even if its glyph is right.
+        if (!on_screen(screen, span.row, column) ||
+            screen.at(span.row, column).glyph != glyphs[i] ||
+            pc_attribute(screen.at(span.row, column)) != span.attribute) {
+            wrong.push_back(column);
+        }
+    }
+    return wrong;
+}
+
+// One line for a span with wrong cells: the first of them, and how many there are.
+std::string mismatch_line(const test::TerminalModel& screen, const Span& span,
+                          const std::vector<int>& wrong) {
+    const int column = wrong.front();
+    std::ostringstream line;
+    line << "at " << span.row << "," << column << " of [" << span.text << "] in "
+         << hex(span.attribute) << ": ";
+    if (on_screen(screen, span.row, column)) {
+        const test::TermCell& cell = screen.at(span.row, column);
+        line << "found [" << cell.glyph << "] in " << hex(pc_attribute(cell));
+    } else {
+        line << "off the screen";
+    }
+    line << " (" << wrong.size() << " wrong)\n";
+    return line.str();
+}
+
+// The row's text, its attributes, and "^^" under the attribute of each wrong cell.
+std::string row_dump(const test::TerminalModel& screen, int row, const std::set<int>& wrong) {
+    std::string attributes, marks;
     // Two characters per cell and no separator: the attribute of column n starts 2n characters
-    // into the line, after its indent of two.
+    // into the line, after its indent of two, and so does its mark.
     for (int column = 0; column < screen.columns(); ++column) {
         attributes += hex(pc_attribute(screen.at(row, column)));
-    }
-    return "row " + std::to_string(row) + ": [" + screen.row_text(row) + "]\n  " + attributes;
+        marks += wrong.contains(column) ? "^^" : "  ";
+    }
+    // Cut after the last mark; nothing is left when the wrong cells are all off the screen.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty()) attributes += "\n  " + marks;
+    return "row " + std::to_string(row) + ": [" + screen.row_text(row) + "]\n  " + attributes +
+           "\n";
 }
 
 }  // namespace
@@ -148,43 +197,32 @@
 }
 
 testing::AssertionResult cells_are(const test::TerminalModel& screen, const Span& span) {
-    const std::vector<std::string> glyphs = glyphs_of(span.text);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The index counts glyphs and not bytes: "│ " is four bytes long but covers two cells.
-        const int column = span.column + static_cast<int>(i);
-        // Checked before the cell is read, so a span that runs past the right or bottom edge is a
-        // readable failure and not an access outside the screen.
-        if (span.row >= screen.rows() || column >= screen.columns()) {
-            return testing::AssertionFailure()
-                   << "cell " << span.row << "," << column << " is off the screen";
-        }
-        const test::TermCell& cell = screen.at(span.row, column);
-        const auto attribute = pc_attribute(cell);
-        // An attribute without a value never equals the expected one, so such a cell fails even if
-        // its glyph is right.
-        if (cell.glyph != glyphs[i] || attribute != span.attribute) {
-            return testing::AssertionFailure()
-                   << "at " << span.row << "," << column << " of [" << span.text << "] in "
-                   << hex(span.attribute) << ": found [" << cell.glyph << "] in " << hex(attribute)
-                   << "\n"
-                   << row_dump(screen, span.row);
-        }
-    }
-    return testing::AssertionSuccess();
+    return cells_are(screen, std::vector<Span>{span});
 }
 
 testing::AssertionResult cells_are(const test::TerminalModel& screen,
                                    const std::vector<Span>& spans) {
+    std::string report;
+    // Spans often share a row, so their wrong columns are gathered by row and each row is dumped
+    // once, after the lines of all wrong spans.
+    std::map<int, std::set<int>> wrong_in_row;
     for (const Span& span : spans) {
-        // The first span that fails ends the comparison, and its message is the one the caller
-        // sees.
-        if (auto result = cells_are(screen, span); !result) return result;
-    }
-    return testing::AssertionSuccess();
+        const std::vector<int> wrong = wrong_columns(screen, span);
+        if (wrong.empty()) continue;
+        report += mismatch_line(screen, span, wrong);
+        // A row below the screen has nothing to dump.
+        if (span.row < screen.rows()) wrong_in_row[span.row].insert(wrong.begin(), wrong.end());
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    for (const auto& [row, wrong] : wrong_in_row) report += row_dump(screen, row, wrong);
+    return testing::AssertionFailure() << report;
 }
 
 bool shows(const test::TerminalModel& screen, const std::vector<Span>& spans) {
-    return static_cast<bool>(cells_are(screen, spans));
+    // Asked at every poll, so it stops at the first wrong span and builds no report.
+    return std::all_of(spans.begin(), spans.end(), [&screen](const Span& span) {
+        return wrong_columns(screen, span).empty();
+    });
 }
 
 testing::AssertionResult wait_for_cells(TmuxSession& session, const std::vector<Span>& spans) {
@@ -193,8 +231,8 @@
         return testing::AssertionSuccess();
     }
     // Polling yields only yes or no, so after a timeout the spans are compared once more with the
-    // last screen to find out which cell was wrong.
-    return testing::AssertionFailure() << cells_are(session.last_screen(), spans).message() << "\n"
+    // last screen to find out which cells were wrong. The report ends its own last line.
+    return testing::AssertionFailure() << cells_are(session.last_screen(), spans).message()
                                        << session.last_screen().text();
 }
 
